The conflict tests can pass without proving anything. An expected count of zero also holds when libcups refuses the model or when a test misspells a choice, and an expected count of one does not say which options conflict. These tests should fail if the model has no options or lacks a choice they make, and a single conflict should have to be between the two options chosen. Please also cover a finished booklet with a staple, holes, a fold or several pages per sheet; a C5 envelope with holes, a fold or either kind of booklet; OutputBin stackers with FaceUp; and Fold2 with a staple.

The fixture's `among` marks the defaults, marks the given choices on top of them, and returns what `ppdConflicts` counts. Each test then compares that integer with 0 or 1. My concern is what those two integers actually prove, because the present helper discards everything else that libcups could tell us.

Zero is the weaker of the two. `ppdMarkOption` does not complain about an option or choice that the PPD does not contain; it simply leaves the marks as they are. The present loop ignores that possibility, so a misspelled choice is silently replaced by the default. Since the defaults are expected to have no conflict, the count is then very likely 0, which is exactly what the test wanted.

Take the stacker test with `QVOutputTray` set to `Stacker` and suppose its face were written `FaceUpp`. Under the present lines the tray is marked, the face stays at its default, `ppdConflicts` returns 0 and the expectation of 0 holds, although the face named was never chosen. With the new lines `among` first looks the choice up in the description and fails with "The model has no QVOutputFace FaceUpp". The count may still be 0, but the test no longer passes on it.

The same ambiguity exists one level higher. A file that libcups refuses has no options at all in `Description`, and its `ppd_file_t` pointer is then presumably null. libcups accepts a null pointer in these calls and counts no conflicts. `AreNoneInTheDefaults` calls `among({})` and expects 0, so today it passes on a PPD that cannot even be opened. That is the worst case to miss, because the one test about defaults would report that all is well.

For that case I want a check in `SetUp`, not in `among`. With no choices there is nothing for a lookup in `among` to reject, so the empty call would still slip through. A fatal assertion in `SetUp` also stops the test body from running, which gives one clear failure per test in place of a series of misleading ones. Asking whether `options()` is empty relies on what the description class promises about a refused file, so it needs no separate look at the pointer.

For the lookup I use `find` and `hasChoice` from the description. Another possibility is to ask libcups afterwards with `ppdIsMarked`. That would work for ordinary options, but it reports the state after marking, and for an option that allows several choices it could answer about a different marked choice. The question here is simpler, namely whether the model offers this name, and the description answers it directly. The check is an `EXPECT_TRUE`, because `among` returns an `int` and a fatal assertion cannot be used there.

A count of 1 is better evidence, but it still does not say which conflict was found. `QVFoldMode` set to `Fold2` with `QVPunchMode` set to `TwoHoles` should conflict because of the fold and the holes. If that constraint had no effect and a stray one linked `Fold2` to the default of some third option, the present comparison with 1 would still pass. The test name would then describe a conflict that no longer exists.

libcups already supplies the missing information. When `ppdConflicts` runs, it clears the `conflicted` member of the options and sets it again for the options in an active constraint. I can therefore collect the flagged keywords directly after the count and compare them with the options that the test chose. In the stray case above, the flagged set would hold `QVFoldMode` and the third option, whereas the chosen set holds `QVFoldMode` and `QVPunchMode`, so the comparison fails. In the correct case both sets are equal and the count is 1.

I keep the count as part of this check and do not rely on the set alone. Two constraints between the same two options would flag the same keywords, so a set comparison by itself would be looser than what the tests demand now. The new `clash` helper therefore requires both a count of exactly 1 and equal sets. It returns a `testing::AssertionResult`, so a failure is still reported at the line of the test and its message states the count and the flagged options. The expectations of 0 keep using `among`, because there is no pair to identify.

There is an ordering constraint inside `clash`: the flags belong to the most recent count, so `among` has to run before they are read. I store the count first and read the flags in the next statement. Keeping the function that reads them private means that a test cannot read flags left by some earlier call.

With a precise check available, some neighbouring cases are worth having. `ZFold` with `OneStaple` is expected to be free of conflict, but the corresponding `Fold2` with `OneStaple` is not tried, so nothing beside it shows that this staple can conflict with a fold at all. Likewise, the stacker loop tries `FaceUp` for `QVOutputTray` but not for `OutputBin`. Adding both completes the contrast between what is allowed and what is not.

The finished booklet and the envelope have a similar gap. `FoldStaple` is tried only against the edge options, and the envelope `C5` only against a staple. The constraints probably name whole options for the other finishings, and such a constraint takes effect only when libcups considers the marked choice to be switched on. Another test probably compares the constraints as text, but matching text does not show that the conflict arises when the choices are made. I therefore make those choices: staple, holes, fold and several pages for the booklet, and holes, fold, `LeftBinding` and `FoldStaple` for the envelope under both paper options.

For these new cases I reuse choice names that already occur in an expected conflict, such as `OneStaple`, `TwoHoles`, `Fold2`, `LeftBinding` and `2PagesLeftRight`. Each of them must exist and count as switched on for its current expectation of 1 to hold. The names that occur only in expectations of 0 are `ShortEdge`, `DuplexTumble`, `FaceUp`, `ZFold` and `A4` for `QVTargetPaperSize`. The lookup now requires these to be real choices of the model. I expect that they are, since those expectations would otherwise be meaningless, but this is the first place to look if a test fails.

What the tests should pin down is thus threefold: the model was read, the choices were really available, and the conflict is the one named by the test. The existing expectations remain at least as strict as before, since 0 still means 0 and 1 now also identifies its two options. The loops append the tray, or the paper and finishing option, to their messages so that a failure identifies its case without a debugger.

@@ -84,14 +84,50 @@
 
 class Conflicts : public testing::Test {
  protected:
+  // libcups counts no conflict in a file that it refuses, so no test may run on one.
+  void SetUp() override {
+    ASSERT_FALSE(description_.options().empty()) << "libcups reads no option from the model";
+  }
+
   // How many conflicts there are when these choices are made, with all others at their default.
+  // libcups passes over a choice that the model lacks, and the default would stand in for it.
   int among(const Choices& choices) {
     ppdMarkDefaults(description_.ppd());
-    for (const auto& [option, choice] : choices) ppdMarkOption(description_.ppd(), option, choice);
+    for (const auto& [option, choice] : choices) {
+      EXPECT_TRUE(has(option, choice)) << "The model has no " << option << " " << choice;
+      ppdMarkOption(description_.ppd(), option, choice);
+    }
     return ppdConflicts(description_.ppd());
   }
 
+  // Whether these choices make exactly one conflict, and that between the very options chosen.
+  testing::AssertionResult clash(const Choices& choices) {
+    const int count = among(choices);
+    const std::set<std::string> found = flagged();
+    std::set<std::string> chosen;
+    for (const auto& each : choices) chosen.insert(each.first);
+    if (count == 1 && found == chosen) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "conflicts: " << count << ", between the options " << testing::PrintToString(found);
+  }
+
   Description description_;
+
+ private:
+  bool has(const char* option, const char* choice) const {
+    const Option* found = description_.find(option);
+    return found != nullptr && found->hasChoice(choice);
+  }
+
+  // The options that libcups flagged when it last counted the conflicts.
+  std::set<std::string> flagged() const {
+    std::set<std::string> keywords;
+    for (const Option& option : description_.options()) {
+      const ppd_option_t* found = ppdFindOption(description_.ppd(), option.keyword.c_str());
+      if (found != nullptr && found->conflicted) keywords.insert(option.keyword);
+    }
+    return keywords;
+  }
 };
 
 TEST_F(Conflicts, AreNoneInTheDefaults) { EXPECT_EQ(among({}), 0); }
@@ -113,32 +149,55 @@
 TEST_F(Conflicts, AreBetweenAFinishedBookletAndTheLongEdge) {
   EXPECT_EQ(among({{"QVBookletBinding", "FoldStaple"}, {"QVDuplex", "ShortEdge"}}), 0);
   EXPECT_EQ(among({{"QVBookletBinding", "FoldStaple"}, {"Duplex", "DuplexTumble"}}), 0);
-  EXPECT_EQ(among({{"QVBookletBinding", "FoldStaple"}, {"QVDuplex", "LongEdge"}}), 1);
-  EXPECT_EQ(among({{"QVBookletBinding", "FoldStaple"}, {"Duplex", "DuplexNoTumble"}}), 1);
+  EXPECT_TRUE(clash({{"QVBookletBinding", "FoldStaple"}, {"QVDuplex", "LongEdge"}}));
+  EXPECT_TRUE(clash({{"QVBookletBinding", "FoldStaple"}, {"Duplex", "DuplexNoTumble"}}));
+}
+
+TEST_F(Conflicts, AreBetweenAFinishedBookletAndOtherFinishing) {
+  const Choices others = {
+      {"QVStapleMode", "OneStaple"}, {"QVPunchMode", "TwoHoles"}, {"QVFoldMode", "Fold2"}};
+  for (const auto& other : others) {
+    EXPECT_TRUE(clash({{"QVBookletBinding", "FoldStaple"}, other})) << other.first;
+  }
 }
 
 TEST_F(Conflicts, AreBetweenABookletAndSeveralPagesPerSheet) {
-  EXPECT_EQ(among({{"QVBooklet", "LeftBinding"}, {"QVMultiUp", "2PagesLeftRight"}}), 1);
+  EXPECT_TRUE(clash({{"QVBooklet", "LeftBinding"}, {"QVMultiUp", "2PagesLeftRight"}}));
+  EXPECT_TRUE(clash({{"QVBookletBinding", "FoldStaple"}, {"QVMultiUp", "2PagesLeftRight"}}));
 }
 
 TEST_F(Conflicts, AreBetweenEveryStackerAndFaceDown) {
   for (const char* tray : kStackers) {
-    EXPECT_EQ(among({{"QVOutputTray", tray}, {"QVOutputFace", "FaceDown"}}), 1) << tray;
+    EXPECT_TRUE(clash({{"QVOutputTray", tray}, {"QVOutputFace", "FaceDown"}})) << tray;
     EXPECT_EQ(among({{"QVOutputTray", tray}, {"QVOutputFace", "FaceUp"}}), 0) << tray;
-    EXPECT_EQ(among({{"OutputBin", tray}, {"QVOutputFace", "FaceDown"}}), 1) << tray;
+    EXPECT_TRUE(clash({{"OutputBin", tray}, {"QVOutputFace", "FaceDown"}})) << tray;
+    EXPECT_EQ(among({{"OutputBin", tray}, {"QVOutputFace", "FaceUp"}}), 0) << tray;
+  }
+}
+
+TEST_F(Conflicts, AreBetweenAnEnvelopeAndOtherFinishing) {
+  const Choices others = {{"QVPunchMode", "TwoHoles"},
+                          {"QVFoldMode", "Fold2"},
+                          {"QVBooklet", "LeftBinding"},
+                          {"QVBookletBinding", "FoldStaple"}};
+  for (const char* paper : {"PageSize", "QVTargetPaperSize"}) {
+    for (const auto& other : others) {
+      EXPECT_TRUE(clash({{paper, "C5"}, other})) << paper << " and " << other.first;
+    }
   }
 }
 
 TEST_F(Conflicts, AreBetweenAnEnvelopeAndAStaple) {
-  EXPECT_EQ(among({{"PageSize", "C5"}, {"QVStapleMode", "OneStaple"}}), 1);
-  EXPECT_EQ(among({{"QVTargetPaperSize", "C5"}, {"QVStapleMode", "OneStaple"}}), 1);
+  EXPECT_TRUE(clash({{"PageSize", "C5"}, {"QVStapleMode", "OneStaple"}}));
+  EXPECT_TRUE(clash({{"QVTargetPaperSize", "C5"}, {"QVStapleMode", "OneStaple"}}));
   EXPECT_EQ(among({{"QVTargetPaperSize", "A4"}, {"QVStapleMode", "OneStaple"}}), 0);
 }
 
 TEST_F(Conflicts, LeaveAZFoldItsStapleAndItsHoles) {
   EXPECT_EQ(among({{"QVFoldMode", "ZFold"}, {"QVStapleMode", "OneStaple"}}), 0);
   EXPECT_EQ(among({{"QVFoldMode", "ZFold"}, {"QVPunchMode", "TwoHoles"}}), 0);
-  EXPECT_EQ(among({{"QVFoldMode", "Fold2"}, {"QVPunchMode", "TwoHoles"}}), 1);
+  EXPECT_TRUE(clash({{"QVFoldMode", "Fold2"}, {"QVStapleMode", "OneStaple"}}));
+  EXPECT_TRUE(clash({{"QVFoldMode", "Fold2"}, {"QVPunchMode", "TwoHoles"}}));
 }
 
 }  // namespace
